Resetting the core services state puts MasterVolume back to its first value, but nothing tells the sounds. After a test case that lowers the volume, whatever still plays keeps the lowered level while the global already reads full volume, so the next case starts with the two in disagreement. When a reset changes the master volume, the sounds should follow it. A reset that leaves the volume as it was should not touch the sounds.

ResetCoreServicesState does one thing today: it calls kFirstValues.Restore(), which writes the stored first values back into the globals. The comment above it admits the consequence for MasterVolume: the global gets its first value back, but ApplyMasterVolume is not called, so loaded sounds never learn of it. The volume exists twice, once in the global and once in the sounds, and the reset repairs only the global.

The first value of MasterVolume is 1.0f. Suppose a case sets it to 0.3f and applies it. Under the present lines, the reset leaves MasterVolume at 1.0f while the sounds stay at the level that came from 0.3f. With the new lines, the function remembers 0.3f, restores the globals, sees that 1.0f differs from 0.3f and calls ApplyMasterVolume, which works from the restored value. If the volume is 1.0f before the reset, the comparison finds no difference and the sounds are left alone, exactly as now.

I could call ApplyMasterVolume after every restore, which would be shorter. I prefer the comparison because tests call this reset between cases, and most of those cases probably never touch the volume. Some resets may also run before any sound exists or before the engine is ready, and those should remain a plain restore of memory. The other option is to leave the call to whoever resets, but then each caller has to remember it, and the function that changes the value is the one that knows whether it changed.

The order matters. The old volume has to be read before Restore(), because afterwards it is gone, and ApplyMasterVolume has to run after Restore(), because it takes the level from MasterVolume. An exact float comparison is right here: I am not asking whether two computed levels are close, only whether the restore wrote a different value. One case stays with the caller: if code assigns 1.0f to MasterVolume without applying it, the reset sees no change and makes no call, since the reset did not cause that mismatch.

The small helper fits in the unnamed namespace beside the snapshot, and the signature of ResetCoreServicesState stays as it is, so callers need no change. ApplyMasterVolume is already declared in services.h, which is included here. The opening comment and the one above the function both need mending, since the latter says that nothing is reapplied. I keep its warning in narrower form, with CameraFov as the example. ResetSimulatorState calls this function right after ResetCoreState, so I still have to check that ApplyMasterVolume does not depend on tables that are reset later in that sequence.

A test should load a sound, set MasterVolume to 0.3f, apply it, reset, and then expect both MasterVolume at 1.0f and the sound at the level it has under full volume. A second case should give a sound a level of its own while MasterVolume is already 1.0f, reset, and expect that level to survive, which pins down that an unchanged volume causes no call.

@@ -1,4 +1,5 @@
-// Puts every global of core/services/state.h back to its first value.
+// Puts every global of core/services/state.h back to its first value, and has the sounds follow
+// the master volume when that changes it.
 #include "core/services/services.h"
 #include "core/services/state.h"
 #include "platform/os/state_snapshot.h"
@@ -39,12 +40,29 @@
     PanelLineHeight, NoticeLineY, NormalNearRange, MarkerSurface, ViewWidth, ViewHeight,
     ViewCentreX, ViewCentreY, MarkerPixels);
 
+// Passes MasterVolume on to everything that plays when it is no longer `before`, the volume the
+// reset found. With the volume unchanged the sounds are left alone, so that a reset before any
+// sound exists, or after a case that never touched the volume, only restores the globals.
+void PassOnVolumeChange(float before) {
+  if (MasterVolume == before) return;
+  ApplyMasterVolume();
+}
+
 }  // namespace
 
 // The snapshot is a constant at namespace scope, so it is filled before main runs and holds what
 // the globals had then; values set later, by settings or by loading, are not part of it. Only the
 // globals named in its list come back: one added to state.h but not to the list keeps its run-time
 // value through a reset. ResetSimulatorState calls this right after ResetCoreState, which does the
-// same for core/state.h. Nothing is reapplied here: MasterVolume, for example, gets its first
-// value back, but this function does not call ApplyMasterVolume to pass it on to loaded sounds.
-void ResetCoreServicesState() { kFirstValues.Restore(); }
+// same for core/state.h.
+//
+// MasterVolume is the one value reapplied here: the sounds keep a volume of their own, which would
+// otherwise stay at the level set before the reset. It is read before the restore, to tell whether
+// the restore changes it, and passed on after it, since ApplyMasterVolume works from the global.
+// Nothing else is reapplied: CameraFov, for example, gets its first value back, but this function
+// does not hand it to a camera.
+void ResetCoreServicesState() {
+  const float volumeBefore = MasterVolume;
+  kFirstValues.Restore();
+  PassOnVolumeChange(volumeBefore);
+}
